PhotosDedupAsset passes on positions and dates from the photo library that cannot be real. A stored location with coordinates off the globe, such as -180/-180, or with NaN coordinates comes back from location() as if the photo had been taken there, and a NaN or infinite creation date comes back from creationDate(), where it upsets any ordering by date. Such a location should read as no location, and such a date as the epoch, just like a missing one. Real positions, including 0/0 and ones with negative accuracy, must stay as they are, and libraryAsset() must still hand out the library's own description.

The two getters concerned treat the library's description as if a filled optional always held a meaningful value. location() returns libraryAsset()->location unchanged, and creationDate() calls value_or(kit::Date::epoch()), which only replaces an empty optional. Both handle the case where the library says nothing, but neither handles the case where the library stores a number that means nothing.

For positions this is a realistic case. A latitude and longitude of -180 each is a common way to write "no valid position", and a description that copies stored coordinates probably carries the pair over as it stands. The optional is then engaged, so location() reports a place with latitude -180, which does not exist. Whatever groups photos by distance or looks up a city then works from a made-up point, and two photos without a real position even appear to be taken at the same spot.

For dates the trigger is rarer, but the effect is worse. kit::Date wraps a double, and its comparison is the defaulted one, so a NaN is neither before, after nor equal to any other date. The kit sorts assets by capture date first, and a sort whose comparison treats one element as unordered against all others has no defined result. An infinite date does compare, but it places the photo beyond all real ones and cannot be written as a calendar date.

The contract already has the right answer for both cases: no position is std::nullopt, and no date is the epoch. The same class documents that pixelSize() gives none when the width or the height is below 1, so judging a stored number before answering with it fits how the class works. I therefore map the unusable values onto the existing answers and introduce no new state that a caller would have to learn.

The main design question is where to judge the values. One option is to clean the description on the way in, in the constructor and again in replaceLibraryAsset. The description is a shared pointer to a const value, however, so cleaning would mean copying it, and libraryAsset() would then return a different object from the one that was handed in. Callers also pass the result of libraryAsset() from one asset to another, and the pointer they pass on should stay the library's own statement. Judging at read time avoids the copy and keeps a single rule per property, whichever way the description arrived.

The consequence is that libraryAsset() still exposes the raw values. I consider that correct, because its job is to hand out the description and not to interpret it, but it is easy to overlook. I put a comment on that function which tells readers to use creationDate() and location() when they want the judged values. The library statistics read the description directly, so it still has to be checked separately whether they use the position or the date from it.

The position rule is a plain range check: latitude from -90 to 90 and longitude from -180 to 180, with both ends included. The ends matter, because the poles and the antimeridian are real places. I write the check as comparisons that must hold, not as comparisons that must fail. Every ordering comparison with NaN is false, so a NaN coordinate is rejected without a separate test, and infinities fall outside the bounds anyway. The date has no natural bounds, so it needs std::isfinite, which is why <cmath> becomes an include.

Two tempting extensions would do harm. The first is to reject 0/0 as a likely default, but that is a valid point on the globe and nothing in the value shows that it is wrong. The second is to reject a negative horizontalAccuracy. A negative accuracy may well mean only that the accuracy is unknown while the coordinates are good, and dropping such positions would take the place away from photos that have one today. The check therefore looks at the coordinates only, and the accuracy passes through untouched.

Take a description whose location is {-180.0, -180.0, -1.0}. At present location() returns exactly that value. With the check, -180.0 fails the lower latitude bound of -90, so location() returns std::nullopt. A location of {48.0, 11.5, -1.0} passes both range checks and comes back with all three numbers unchanged, as it does today.

For the date, take a creationDate that holds a kit::Date with NaN seconds. At present value_or sees an engaged optional and returns the NaN. With the change, std::isfinite is false and the getter returns kit::Date::epoch(), the same answer as for an empty optional. A creationDate of -86400.0 seconds, the day before the epoch, is finite and is returned as it is, so photos dated before 1970 keep their dates.

Threading does not change. Each getter still calls libraryAsset() once and judges a single immutable description, so the judged value and the returned value cannot come from two different descriptions. The temporary shared pointer lives until the end of the return statement, and the helpers return by value, so binding their reference parameters to a member of the description is safe. The extra work is a few comparisons outside the lock.

A test should pin down the boundaries as well as the obvious cases: -180/-180 and a NaN latitude give no location, while 90/180, -90/-180 and 0/0 are returned unchanged, as is a good position with a negative accuracy. For the date it should cover NaN, both infinities and a negative finite value. It is also worth asserting that libraryAsset() returns the same pointer the asset was constructed with, with the rejected coordinates still in it, because that is the promise most easily broken if someone later moves the check to the constructor.

@@ -3,8 +3,15 @@
  * while other threads read. Property getters fetch it through libraryAsset, which copies the
  * pointer under the lock, so a reader's description stays alive and unchanged even if
  * replaceLibraryAsset runs meanwhile. The uri is fixed at construction and read without the lock.
+ *
+ * A description repeats what the library stores, and that can be a number that means nothing: a
+ * position off the globe, a date that is no finite number. creationDate and location answer such a
+ * value as they answer a missing one. They judge it when they are asked, so the description itself
+ * stays as the library gave it.
  */
 #include "sources/contracts/photosdedupasset.h"
+
+#include <cmath>
 
 #include <QtDebug>
 
@@ -17,6 +24,39 @@
 std::shared_ptr<const PhotoLibraryAsset> orEmpty(std::shared_ptr<const PhotoLibraryAsset> asset)
 {
     return asset ? std::move(asset) : std::make_shared<const PhotoLibraryAsset>();
+}
+
+// The largest coordinates of a point on the globe, in degrees north or south and east or west.
+// The poles and the antimeridian are real places, so the bounds themselves are allowed.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Whether the coordinates name a point on the globe. The pair -180/-180, a common way to write "no
+// position", fails by its latitude. 0/0 is a real point and passes.
+bool isOnGlobe(const kit::GeoLocation& position)
+{
+    // Written as what must hold: a comparison with NaN is false, so NaN is turned down too.
+    const bool latitudeFits = position.latitude >= -maxLatitude && position.latitude <= maxLatitude;
+    const bool longitudeFits = position.longitude >= -maxLongitude && position.longitude <= maxLongitude;
+    return latitudeFits && longitudeFits;
+}
+
+// The stored position, or none when its coordinates cannot be right. The accuracy is not judged: a
+// negative one may only say that the accuracy is unknown, while the coordinates are good.
+std::optional<kit::GeoLocation> usableLocation(const std::optional<kit::GeoLocation>& stored)
+{
+    if (!stored || !isOnGlobe(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The stored date, or the epoch when there is none or it is NaN or infinite. NaN must not get out:
+// it is neither before nor after any other date, and sorting by date needs an order.
+kit::Date usableDate(const std::optional<kit::Date>& stored)
+{
+    if (!stored || !std::isfinite(stored->seconds))
+        return kit::Date::epoch();
+    return *stored;
 }
 
 } // namespace
@@ -42,7 +82,8 @@
 
 kit::Date PhotosDedupAsset::creationDate() const
 {
-    return libraryAsset()->creationDate.value_or(kit::Date::epoch());
+    // Dates before 1970 are finite and pass unchanged.
+    return usableDate(libraryAsset()->creationDate);
 }
 
 const std::string& PhotosDedupAsset::uri() const
@@ -52,7 +93,9 @@
 
 std::optional<kit::GeoLocation> PhotosDedupAsset::location() const
 {
-    return libraryAsset()->location;
+    // None also when the library stores coordinates that are not on the globe; a made-up place would
+    // be worse than no place.
+    return usableLocation(libraryAsset()->location);
 }
 
 std::optional<kit::PixelSize> PhotosDedupAsset::pixelSize() const
@@ -86,6 +129,8 @@
     return model.toStdString();
 }
 
+// The description exactly as the library gave it, with any position or date that the getters turn
+// down still in it. Who wants the judged values asks creationDate and location instead.
 std::shared_ptr<const PhotoLibraryAsset> PhotosDedupAsset::libraryAsset() const
 {
     std::lock_guard lock(mutex());
